The test that runs once for each dictionary window types a full entry and saves it, so it always plays a user who may edit. Nothing in that per-dictionary run shows what a view-only user gets, although dictionaries differ in their key and in the kinds of their fields.

Please have the same set of dictionaries also run as a view-only user on a saved entry. New, Delete and Save must stay off, emptying the boxes must not count as a change, and the stored entry must read back as it was saved. The existing checks stay as they are.

The `EveryDictionary` suite takes a window name as its parameter and walks that dictionary through a new entry. It types the key unless the database counts it, types a sample into every property, expects the state `Changed`, and then requires `Zapisz()` to succeed. All of this needs a user with the right to write. The fixture starts with `viewOnly` set to false, so this walk never meets the other kind of user.

That matters because one store class serves every dictionary from a description. The descriptions vary in the key kind and in fields that are texts, ticks, numbers, dates or rich text. The store's contract says that a view-only user gets New and Delete off in every state and never gets Save. A promise made for every dictionary is best checked in the suite that already runs for each of them, because a dictionary added later is then covered without anyone remembering to write a test for it.

The view-only case needs an entry to look at. Raw SQL would need an insert statement per table, with that table's own columns. Filling the entry through a store whose user may write needs only the description, and the present test already does exactly that. I therefore move the typing into `typeSampleEntry`, a static member of the suite class, and call it from both tests. Copying the two statements would let the copies drift apart, for example in the shift by one that skips the key at value 0.

The first test keeps its meaning. For a counter key the helper still leaves value 0 alone, and for any other key it still types `sampleKey(d)` before the properties. The check on `keyEnabled()` stays in front of the call and the check for `FrameState::Changed` stays right after it, so no expectation is lost or loosened.

The view-only user then has to try a real change. Typing the sample values again would prove little, because they equal what is stored and a wrongful write would go unnoticed. I add `emptyValue`, which gives what an emptied box holds: 0 for a tick, Null for a number or a date, and an empty text for the two text kinds. These are the forms that the store and field descriptions document for such boxes, so the store is handed nothing a window could not send.

Take a text field limited to 10 characters. `sampleValue` cuts its text to "Wpis 'prób", and the first store saves that. At present the walk only ever types this value with full rights. In the new test the view-only store receives an empty text for the same field, `saveEnabled()` must be false, and after `Odczyt()` the value must again be "Wpis 'prób". For a check box the typed value is 0, while the value read back must still be the sample one.

Order matters in a few places. The successful save sends a notice of its own, so `changed` is cleared before the view-only part; otherwise the check that it is empty would fail for the wrong reason. The view-only store is created after the flag is set, so its first `load()` already reads the restricted rights. `closeRequest()` must return true, since nothing counts as changed. `Usun()` and `Nowy()` are then called directly, past their disabled buttons, because a disabled button alone does not prove that the action behind it refuses.

What the test pins down at the end is the table. It counts the rows, which must be 1, and reads the entry again to compare every property with its sample. I do not compare the frame between the typing and that read, because whether a locked-out user's keystrokes stay in the boxes is not promised. I also leave out the wording of the refusal to delete, since the outcome is the point here. A compound key still has no sample from `sampleKey`, so those dictionaries probably remain outside this suite, as they are for the first test.

@@ -39,6 +39,19 @@
     return QStringLiteral("Wpis 'próbny' z długą nazwą ponad miarę pola tekstowego").left(f.maxLength);
 }
 
+// What the box of a field of that kind holds once the user has emptied it.
+QVariant emptyValue(const DictionaryField &f)
+{
+    switch (f.kind) {
+    case FieldKind::Check: return 0;
+    case FieldKind::Number:
+    case FieldKind::Date: return {};
+    case FieldKind::RichText:
+    case FieldKind::Text: break;
+    }
+    return QString();
+}
+
 QString sampleKey(const DictionaryDescription &d)
 {
     // A counter key is given by the database and a compound key is not covered by this helper, so
@@ -55,7 +68,19 @@
 
 // The parameter is the window name of a dictionary. Each one runs as a test of its own with its
 // own SetUp, so entries of one dictionary cannot disturb another.
-class EveryDictionary : public DictionaryTest, public ::testing::WithParamInterface<QString> {};
+class EveryDictionary : public DictionaryTest, public ::testing::WithParamInterface<QString> {
+protected:
+    // Types the key, unless the database gives it, and every property of a new entry.
+    static void typeSampleEntry(DictionaryStore &s)
+    {
+        const DictionaryDescription &d = s.description();
+        if (d.keyKind != KeyKind::Counter)
+            s.setValue(0, sampleKey(d));
+        // Shifted by one because value 0 is the key.
+        for (int i = 0; i < d.fields.size(); ++i)
+            s.setValue(i + 1, sampleValue(d.fields.at(i)));
+    }
+};
 
 // Each dictionary opens empty, takes a new entry with its key and every property, shows it as the
 // list's current entry, and deletes it again.
@@ -75,11 +100,7 @@
     EXPECT_TRUE(s.propertiesEnabled());
     // Only a key that the user types can be edited; a counter stays locked even in a new entry.
     EXPECT_EQ(s.keyEnabled(), d.keyKind != KeyKind::Counter);
-    if (d.keyKind != KeyKind::Counter)
-        s.setValue(0, sampleKey(d));
-    // Shifted by one because value 0 is the key.
-    for (int i = 0; i < d.fields.size(); ++i)
-        s.setValue(i + 1, sampleValue(d.fields.at(i)));
+    typeSampleEntry(s);
     EXPECT_EQ(s.state(), FrameState::Changed);
     ASSERT_TRUE(s.Zapisz()) << dialogs.messages().join(u'\n').toStdString();
 
@@ -116,6 +137,39 @@
     EXPECT_EQ(s.state(), FrameState::Empty);
     EXPECT_EQ(changed.size(), 2);
     EXPECT_TRUE(errors.reports.isEmpty());
+}
+
+// A user who may only view is shown the entry of each dictionary and cannot change it.
+TEST_P(EveryDictionary, ViewOnlyUserLeavesTheEntryAsStored)
+{
+    DictionaryStore writer = store(GetParam());
+    writer.load();
+    writer.Nowy();
+    typeSampleEntry(writer);
+    ASSERT_TRUE(writer.Zapisz()) << dialogs.messages().join(u'\n').toStdString();
+    changed.clear();  // the notice of this save
+
+    viewOnly = true;
+    DictionaryStore s = store(GetParam());
+    const DictionaryDescription &d = s.description();
+    s.load();
+    EXPECT_EQ(s.state(), FrameState::Viewing);
+    EXPECT_FALSE(s.newEnabled());
+    EXPECT_FALSE(s.deleteEnabled());
+    for (int i = 0; i < d.fields.size(); ++i)
+        s.setValue(i + 1, emptyValue(d.fields.at(i)));
+    EXPECT_FALSE(s.saveEnabled());
+    EXPECT_TRUE(s.closeRequest());
+    // Both are called past their disabled buttons.
+    s.Usun();
+    s.Nowy();
+    EXPECT_FALSE(s.isNewEntry());
+    EXPECT_TRUE(changed.isEmpty());
+
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ") + d.table).toInt(), 1);
+    s.Odczyt();  // from the table, not what was typed above
+    for (int i = 0; i < d.fields.size(); ++i)
+        EXPECT_EQ(s.values().at(i + 1), sampleValue(d.fields.at(i))) << d.fields.at(i).field.toStdString();
 }
 
 // The window name also becomes the end of the test name. GoogleTest accepts only letters, digits
